WritePackage notices some bad plans too late and others not at all. A plan that lists one location twice is refused only after its bundle files have replaced the ones on disk, so the version already published there can stop matching its manifest. A bundle with too many entries, an entry name longer than the format allows, or a manifest larger than a reader accepts is not refused at all. Please refuse these with a clear AssetError. Whatever the plan alone reveals should be refused before the output folder is touched.

WritePackage works through the plan bundle by bundle. For each one it collects the entries, builds the container, scrambles it if asked and writes it to `folder / bundle.name`. Only after that loop does it construct the Manifest, and the Manifest constructor is where the plan as a whole is validated: it refuses a location that appears twice, for example. By then every bundle file has already been replaced.

That order matters because bundle names carry no version. If the folder already holds a published version, its manifest records the digests of the old bundle files. A refused build leaves new bytes under the same names, while the manifest and version file still describe the old ones. A player that downloads from such a folder probably gets a digest mismatch, although the failed build was never published.

The second gap is about limits. `bundle_format` declares MaxEntries and MaxNameLength for both the reader and the writer, but BuildBundle starts computing the index size without looking at either. Likewise, Manifest::Parse refuses a text larger than Manifest::MaxBytes, yet the manifest text goes straight from ToText to WriteFileAtomically. I expect the bundle reader to enforce its two constants, which still has to be checked there. If it does, such a package builds cleanly and fails only on the player's machine.

The plan already holds almost everything the manifest needs: locations, bundle names, tags, sub-asset names and scramble methods. Only the size and SHA-256 of each container depend on file contents. So I build a draft Manifest from the plan first, in DraftManifest, with the size and digest of an empty container standing in for the real ones. Its constructor then applies its usual validation before create_directories runs, and I do not have to repeat those rules here.

One alternative is to keep all finished containers in memory and write them once the manifest is accepted. That would also catch faults in the source files before writing, but it holds the whole package in memory at once, where the present loop needs only one bundle's worth. Another is to check for duplicate locations by hand before the loop, but that would copy a rule the Manifest class owns and could drift from it. The draft costs one extra copy of the names and one extra ToText, which is small next to reading the content.

Take a plan whose bundles `ui` and `maps` both list `shared/font.ttf`. Under the present lines both bundle files are written, and then the Manifest constructor throws. Under the new lines the draft's constructor throws the same kind of error with the same "package writer" origin, and neither bundle file is touched. If the output folder does not exist yet, it is not created either.

Now take a location of 5000 bytes, where MaxNameLength is 4096. Today WritePackage has no length check of its own and hands the name on to BuildBundle. With the change, DraftManifest throws an AssetError that names the bundle, shows the start of the entry name and states both 5000 and 4096. Sub-assets are measured by what Manifest::SubAssetEntry returns, because that string is what goes into the index, and it can be over the limit when the location alone is not. The comparisons let a name of exactly 4096 bytes pass, and a count equal to MaxEntries passes too.

Quoting a name of several thousand bytes would make the message unreadable, so RequireEntryName shows at most 80 bytes of it. A cut at a fixed byte could land inside a UTF-8 sequence, so it steps back over continuation bytes first. The index `name[shown]` is always valid there, because the function has already returned for any name within the limit.

BuildBundle gets the same two checks, since it is a public function that a test also calls directly and it should not depend on WritePackage having looked first. For a package the checks therefore run twice, but they only compare lengths. Its messages begin with "bundle container", because it does not know the bundle's name. The empty container that DraftManifest asks for passes both checks trivially.

The manifest size needs two checks. The draft's text can be slightly shorter than the final one, because an empty container is 12 bytes long and a real bundle's size usually has more digits. A draft above MaxBytes therefore proves that the real manifest would be too large, and that case is refused early. A draft just below the limit can still grow past it, so RequireManifestSize also looks at the final text before it is written. In that narrow case the bundle files have already been replaced, but no manifest beyond the limit is written.

The asset list is now assembled in DraftManifest, so the packing loop only gathers entries, and the final Manifest takes `draft.Assets()`. The list is filled in the same order from the same fields, so a valid plan should give the same manifest text as before. The bundle name check moves into the draft with its wording intact, which means an unsafe name in a later bundle is also found before an earlier one is written. One consequence for callers is that a plan with several faults may report a different one first: a repeated location now wins over an unreadable source file. Faults that the plan cannot show, such as that unreadable file, still surface during packing.

Tests can construct a PackagePlan directly. One should publish a good version, then try a plan with a repeated location, expect AssetError and compare the bundle file's bytes with those from before. A second should use a 4097-byte location with a fresh output path and expect that the package folder does not exist afterwards, with a 4096-byte location as the accepted counterpart. BuildBundle deserves the same pair of lengths, and a sub-asset whose location fits but whose combined entry name does not is worth its own case.

@@ -2,7 +2,8 @@
  * Turns a plan into the files a server hands out. Source files are read whole into memory, packed
  * bundle by bundle into containers, scrambled where asked, and hashed. The bundle hashes go into
  * the manifest, the manifest's own hash goes into the version record, and the signature covers
- * that record, so each stage needs the finished bytes of the one before it.
+ * that record, so each stage needs the finished bytes of the one before it. Before the first of
+ * them, a draft manifest made from the plan alone finds the faults that need no file contents.
  */
 #include "assets/PackageWriter.h"
 
@@ -38,6 +39,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The writer keeps to the limits it shares with the reader, so that a package that builds can
+// also be opened. Exactly the limit still passes, here and in the two checks below.
+void RequireEntryCount(std::size_t count, const std::string& where)
+{
+    if (count > bundle_format::MaxEntries)
+        throw AssetError(where + ": " + std::to_string(count) + " entries, more than the " +
+                         std::to_string(bundle_format::MaxEntries) + " a bundle allows");
+}
+
+void RequireEntryName(const std::string& name, const std::string& where)
+{
+    if (name.size() <= bundle_format::MaxNameLength)
+        return;
+    // The start is enough to find the entry by. The cut steps back over UTF-8 continuation bytes
+    // so as not to split a character.
+    std::size_t shown = 80;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80)
+        --shown;
+    throw AssetError(where + ": entry name " + name.substr(0, shown) + "... has " + std::to_string(name.size()) +
+                     " bytes, more than the " + std::to_string(bundle_format::MaxNameLength) + " a bundle allows");
+}
+
+void RequireManifestSize(const std::string& text)
+{
+    if (text.size() > Manifest::MaxBytes)
+        throw AssetError("package writer: the manifest has " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(Manifest::MaxBytes) + " a reader accepts");
+}
+
+// The manifest as far as the plan alone gives it, with an empty container's size and digest for
+// every bundle. Throws for whatever the finished manifest would be refused for, and for entries
+// that no container may hold.
+Manifest DraftManifest(const PackagePlan& plan, std::string_view version)
+{
+    const std::string empty = BuildBundle({});
+    const std::string digest = Sha256::Of(empty);
+    std::vector<BundleInfo> bundles;
+    std::vector<AssetInfo> assets;
+    for (const auto& bundle : plan.bundles) {
+        RequireSafeFileName(bundle.name, "bundle name", "package writer");
+        const std::string where = "package writer: bundle " + bundle.name;
+        std::size_t entryCount = 0;
+        for (const auto& file : bundle.files) {
+            RequireEntryName(file.location, where);
+            AssetInfo asset{file.location, bundle.name, file.tags, {}};
+            for (const auto& [name, source] : file.subAssets) {
+                RequireEntryName(Manifest::SubAssetEntry(file.location, name), where);
+                asset.subAssets.push_back(name);
+            }
+            entryCount += 1 + file.subAssets.size();
+            assets.push_back(std::move(asset));
+        }
+        RequireEntryCount(entryCount, where);
+        bundles.push_back({bundle.name, empty.size(), digest, bundle.scramble});
+    }
+    return Manifest(plan.package, std::string(version), std::move(bundles), std::move(assets), "package writer");
+}
+
 void WriteSignature(const std::filesystem::path& file, const VersionFile& record, const std::optional<ReleaseSigning>& signing)
 {
     // A first unsigned build has nothing to remove; remove then returns false and does not throw.
@@ -60,6 +119,9 @@
 
 std::string BuildBundle(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    RequireEntryCount(entries.size(), "bundle container");
+    for (const auto& entry : entries)
+        RequireEntryName(entry.first, "bundle container");
     // Everything before the first content byte: the magic and a 4-byte count, then per entry a
     // 4-byte name length, the name and two 8-byte numbers. An entry named "a.txt" adds 4 + 5 + 16
     // = 25. The total is needed first because the stored offsets count from the start of the
@@ -88,21 +150,19 @@
 {
     RequireSafeFileName(plan.package, "package name", "package writer");
     RequireSafeFileName(version, "version", "package writer");
+    // Ahead of the first write: a bundle file replaced by a build that then fails would no longer
+    // match the manifest published before it.
+    const Manifest draft = DraftManifest(plan, version);
+    RequireManifestSize(draft.ToText());
     const auto folder = output / plan.package;
     std::filesystem::create_directories(folder);
     std::vector<BundleInfo> bundles;
-    std::vector<AssetInfo> assets;
     for (const auto& bundle : plan.bundles) {
-        RequireSafeFileName(bundle.name, "bundle name", "package writer");
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& file : bundle.files) {
             entries.emplace_back(file.location, ReadWhole(file.source));
-            AssetInfo asset{file.location, bundle.name, file.tags, {}};
-            for (const auto& [name, source] : file.subAssets) {
+            for (const auto& [name, source] : file.subAssets)
                 entries.emplace_back(Manifest::SubAssetEntry(file.location, name), ReadWhole(source));
-                asset.subAssets.push_back(name);
-            }
-            assets.push_back(std::move(asset));
         }
         std::string container = BuildBundle(entries);
         if (bundle.scramble != BundleScramble::None) {
@@ -111,12 +171,14 @@
             container = scrambler(bundle.name, bundle.scramble, std::move(container));
         }
         engine::WriteFileAtomically(folder / bundle.name, container);
-        // Size and digest describe the container after scrambling, so a downloaded file can be
-        // checked as it lies on disk.
+        // Unlike the draft's, this size and digest describe the container after scrambling, so a
+        // downloaded file can be checked as it lies on disk.
         bundles.push_back({bundle.name, container.size(), Sha256::Of(container), bundle.scramble});
     }
-    Manifest manifest(plan.package, std::string(version), std::move(bundles), std::move(assets), "package writer");
+    Manifest manifest(plan.package, std::string(version), std::move(bundles), draft.Assets(), "package writer");
     const std::string text = manifest.ToText();
+    // Once more, as the real sizes can have more digits than the draft's.
+    RequireManifestSize(text);
     engine::WriteFileAtomically(folder / ManifestFileName(plan.package, version), text);
     const VersionFile record{std::string(version), Sha256::Of(text), signing ? signing->serial : 0};
     WriteSignature(folder / SignatureFileName(plan.package), record, signing);
